Videos with a variable frame rate play at the wrong speed. NextPicture spaces every picture by the stream's declared rate, so a screen recording that declares 60 frames a second but holds its pictures longer races ahead of its sound. Playback should instead keep to the picture durations and timestamps in the file, also after a seek, a resume or a loop. Where the file gives no usable timing, the declared rate should still apply, and a step of more than ten seconds should count as broken timing. Videos whose timing matches their declared rate should play exactly as today.

NextPicture keeps one clock, m_nextFrameTime, and moves it forward by FramePeriod() for each picture it takes. FramePeriod derives that period from r_frame_rate, then avg_frame_rate, then a fixed 25 frames a second. It never looks at the picture that was just decoded, so each picture in a file stays up for the same length of time.

That works for a constant rate, but r_frame_rate is a base rate, which FFmpeg chooses so that all timestamps can be expressed in it. In a variable-rate file it is therefore often much higher than the rate at which pictures really arrive. The pictures then go out faster than the file intends, while the sound plays at the rate of the output device.

Take a time base of 1/1000, an r_frame_rate of 60/1 and pictures at pts 0, 50 and 100, each lasting 50 units. The period is 16666 microseconds, so if the first picture is due at 0, the present code makes the others due at 16666 and 33332. The file asks for 50000 and 100000, so the video runs three times too fast.

The smallest remedy would be to prefer avg_frame_rate over r_frame_rate. It would correct the total length of such a file, but it would still spread the pictures evenly: a still would be cut short and a burst of motion stretched. It would also change the period of files that play correctly today, so I leave the order of the rates alone and use them only as the fallback.

The frame carries better information. pkt_duration says how long a picture lasts, in units of the stream's time base, and it is known as soon as the picture is decoded, which is exactly when the next due time has to be set. AudioStep already relies on the same field for sound, so it exists in the FFmpeg release this code builds against. FramePeriod can keep its signature and answer for the picture now in m_videoFrame.

Durations alone are not enough, though. Some containers don't store them, and in streams with reordered pictures a packet's duration need not match the distance to the next picture shown. So when a new picture arrives, I also compare its pts with that of the previous one. The due time was built on the previous picture's period, so I add the real step and subtract that period. Errors then don't accumulate, because each new timestamp corrects the last prediction.

With the example above, the first picture now gives a period of 50000, and the others fall due at 50000 and 100000. If the durations are missing, the second picture is still taken at 16666, but its pts moves its due time to 50000, so the third is asked for at 66666 and not at 33332. Such a picture can appear a little early, yet the overall speed is right. Holding a decoded picture back until its exact time would avoid this, but a late draw could then overwrite a picture that is due with one that isn't, since both would share m_videoFrame.

Rounded timestamps need care. At 30000/1001 with a time base of 1/1000, the pictures are 33 or 34 units apart, while the period is 33366 microseconds. Using a stored duration of 33 units literally would gain 366 microseconds on each picture until the next timestamp corrected it. I therefore treat a step that is less than one unit away from the declared period as that period, so such a file keeps its present pacing. The comparison has to be strict: with a base of 1/25 at 25 frames a second, a step of two units differs from the period by exactly one unit, 40000, and is a real gap.

The conversion to microseconds should use integers for the same reason. In floating point, a product such as 0.08 times a million could land just below 80000 and truncate to 79999, which would turn that real gap into rounding. Integer arithmetic could overflow on absurd timestamps, so the length is checked in seconds first, and only a step that passes is multiplied out.

That check is also the protection against broken files. A jump of hours between two timestamps must not freeze the picture for hours, so a step above ten seconds is rejected, as are steps of zero or less. A rejected duration falls back to the declared period, and a rejected pts step leaves the predicted due time as it is. Ten seconds is a judgement: it leaves room for ordinary stills and bounds the damage of a bad timestamp.

The clock can also start afresh. After a resume, m_nextFrameTime is negative and becomes now, while m_videoFrame may still hold the picture from before the pause. The due time is then not built on that picture's period, so applying the pts step would shift the clock wrongly. I note the restart before the time is overwritten and skip the correction for the first picture received after it. After a seek, the landed picture is already in m_videoFrame, so its own period is the right one to add.

avcodec_receive_frame clears the frame before it fills it, even when it ends in EAGAIN. The previous pts and period must therefore be read before the call. If a call does end in EAGAIN, the frame has no timestamp on the next attempt, and the correction is simply left out for that picture. The loop restart needs the period of the picture Seek landed on, so it has to ask FramePeriod after Seek and cannot reuse a value taken earlier.

Callers need no change. Video_Main asks for a picture and uses it when NextPicture returns true, and that contract stays; only the moments at which it returns true move for unevenly timed files. The catch-up loop still decodes while the due time is not past now, so a late draw probably skips fewer pictures in such files, because each one accounts for more time. Reading further ahead to cover very long stills with sound is a separate matter that I would check on its own.

Tests should drive the clock and pin down the due times. The first case is the uneven file above, with durations and then without them. Then come a 30000/1001 file in milliseconds, which must keep 33366, and a file with neither durations nor timestamps, which must keep the declared period. A pts jump of more than ten seconds must not stall the next picture. A resume between two unevenly spaced pictures should show the next one at once and then wait for that picture's own duration.

@@ -4,7 +4,8 @@
  * directly or through Convert. Sound packets met on the way go through AudioStep, the resampler
  * and a ring of buffers into a play queue, so sound is supplied only while NextPicture or Seek is
  * being called. Seek flushes everything, runs both decoders up to the target and leaves the
- * picture it landed on for the next NextPicture.
+ * picture it landed on for the next NextPicture. Pictures are paced by the durations and timestamps
+ * in the file where those are usable, and by the declared frame rate otherwise.
  */
 #include "Files/Sound/Video_Player.h"
 
@@ -28,6 +29,9 @@
 
 // A seek that lands more than this after its target is reported as having overshot.
 constexpr double kSeekTolerance = 0.045;
+// A longer step from one picture to the next, in seconds, is taken for broken timing, not a still.
+constexpr double kLongestPictureStep = 10.0;
+constexpr int64_t kMicrosPerSecond = 1000000;
 // Bytes of one output sample frame (signed 16-bit stereo).
 constexpr int32_t kOutputFrameBytes = 4;
 // The play queue's format: signed 16-bit samples (buffer_s16), stereo (audio_stereo), at the output rate.
@@ -68,6 +72,34 @@
 int64_t VideoUnits(AVRational base, double seconds) {
     // With a base of 1/1000, 1.2345 seconds become 1234 units.
     return int64_t(seconds * base.den / base.num);
+}
+
+// The period of the declared frame rate in microseconds, rounded down: 30000/1001 gives 33366. The
+// rate is the real base frame rate, else the average one, else 25 frames a second: a stream that
+// declares no rate must not divide by zero.
+int64_t VideoNominalPeriod(const AVStream* stream) {
+    AVRational rate = stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+    // The 64-bit factor comes first so that the product doesn't overflow 32 bits.
+    return kMicrosPerSecond * rate.den / rate.num;
+}
+
+// A step between two pictures, given in stream units, in microseconds; 0 when it can't be used for
+// pacing (unknown, backwards or longer than kLongestPictureStep).
+int64_t VideoStepMicros(const AVStream* stream, int64_t units) {
+    const AVRational base = stream->time_base;
+    if (units <= 0 || base.num <= 0 || base.den <= 0) return 0;
+    // This limit also keeps the product below within 64 bits.
+    if (VideoSeconds(base, units) > kLongestPictureStep) return 0;
+    const int64_t step = kMicrosPerSecond * units * base.num / base.den;
+    // Less than one unit away from the declared period is only the rounding of the timestamps. With
+    // a base of 1/1000 at 30000/1001 frames a second, steps of 33 and 34 both give 33366, while a
+    // step of 50 gives 50000.
+    const int64_t unit = kMicrosPerSecond * base.num / base.den;
+    const int64_t nominal = VideoNominalPeriod(stream);
+    if (step > nominal - unit && step < nominal + unit) return nominal;
+    return step;
 }
 
 } // namespace
@@ -242,15 +274,12 @@
     return ms >= 0.0 ? ms : 0.0;
 }
 
-// The real base frame rate, else the average one, else 25 frames a second: a stream that declares
-// no rate must not divide by zero.
+// How long the picture now in m_videoFrame is to stay up, in microseconds: its own duration if the
+// file gives a usable one, else the period of the declared frame rate. The answer can differ from
+// picture to picture, so ask again after each one is decoded.
 int64_t VideoPlayer::FramePeriod() const {
-    AVRational rate = m_videoStream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = m_videoStream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-    // The result is in microseconds, rounded down: 30000/1001 gives 33366. The 64-bit factor comes
-    // first so that the product doesn't overflow 32 bits.
-    return int64_t(1000000) * rate.den / rate.num;
+    const int64_t step = VideoStepMicros(m_videoStream, m_videoFrame->pkt_duration);
+    return step > 0 ? step : VideoNominalPeriod(m_videoStream);
 }
 
 // The ended flag stays set until Flush clears it, so a seek brings an ended video back to life.
@@ -269,13 +298,13 @@
     const int64_t now = Timing_NowMicros();
     // A negative time means the clock is to start afresh, as after a seek or a resume: the next
     // picture is due now.
-    if (m_nextFrameTime < 0) m_nextFrameTime = now;
+    bool restarted = m_nextFrameTime < 0;
+    if (restarted) m_nextFrameTime = now;
     if (now < m_nextFrameTime) return false;
-    const int64_t period = FramePeriod();
     // A seek has already decoded the picture to show into m_videoFrame. Receiving another one here
     // would overwrite it.
     if (m_landed) {
-        m_nextFrameTime += period;
+        m_nextFrameTime += FramePeriod();
         m_landed = false;
     } else {
         int32_t decoded = 0;
@@ -289,9 +318,22 @@
             // to reach a position.
             DecodeLoop(-1.0);
             if (m_ended) break;
+            // Receiving clears the frame, so the previous picture's period and timestamp are read
+            // first.
+            const int64_t expected = FramePeriod();
+            const int64_t previousPts = m_videoFrame->pts;
             const int result = f.avcodec_receive_frame(m_videoDecoder, m_videoFrame);
             if (result >= 0) {
-                m_nextFrameTime += period;
+                // The due time was reached by adding the previous picture's period. The timestamps
+                // tell the real distance, so the difference is made up here and can't accumulate.
+                // A clock that has just started afresh wasn't built on the previous picture.
+                const int64_t pts = m_videoFrame->pts;
+                if (!restarted && previousPts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
+                    const int64_t step = VideoStepMicros(m_videoStream, pts - previousPts);
+                    if (step > 0) m_nextFrameTime += step - expected;
+                }
+                restarted = false;
+                m_nextFrameTime += FramePeriod();
                 ++decoded;
                 gotFrame = true;
                 continue;
@@ -315,7 +357,7 @@
                 // Seek left the clock unset and the first picture waiting. That picture is shown
                 // in this very call, so the flag is cleared and the next one falls due a period
                 // from now.
-                m_nextFrameTime = now + period;
+                m_nextFrameTime = now + FramePeriod();
                 m_landed = false;
                 gotFrame = true;
                 break;
